Many checks in the path tests join several conditions with && or ||. When one breaks, the report only says that the whole expression was false, and not whether the call failed, the contents were wrong, a file was left behind or the mode was off. The null-pointer test reports just a position in a list. Please rework these tests so that a failure points at the condition that broke and shows the useful values: modes in octal, the failing call by name, and a readable summary when large file contents differ. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they cover. A check such as EXPECT_TRUE(Get(to) == data && !Exists(from) && ModeOf(to) == 0604) hands gtest a single bool. If it is false, the report repeats the expression and says that the actual value is false. Three different faults, namely damaged contents, a source left behind and a lost mode, all produce the same report, and somebody has to rerun the test under a debugger to tell them apart.

Take the move across file systems as a first example. Suppose the copy arrives whole and the source is gone, but the target has mode 0644. Today the report says only that the conjunction is false. With one expectation per condition, the contents check and the check on the source pass, and the mode check alone fails, showing "0644" against "0604". That tells the reader at once that the chmod step of the copy is the suspect.

Short-circuit evaluation makes the joined checks worse still. In EXPECT_FALSE(RemoveDirectoryA(key.c_str()) || RemoveDirectoryA(b.c_str())), if the first call wrongly succeeds, the second is never made, so one fault hides whether the other exists. Separate expectations make both calls every time. When everything passes, the calls and their order are the same as now, because a passing || has to evaluate both sides and a passing && does too.

So the main step is to split these expressions into one expectation for each condition. I prefer this to keeping the conjunctions and streaming a long message after them. Such a message would have to collect every value by hand at every check, and it would still leave the reader to work out which part was false. Where two values are compared, I use EXPECT_EQ or EXPECT_STREQ so that gtest prints both of them.

Plain equality is not right for file contents, though. The moved file holds 300000 copies of 'm', and EXPECT_EQ on two such strings would put both of them into the report, which buries the useful part. I therefore want a small helper, Holds, that returns a testing::AssertionResult. On a mismatch it gives the path, the two lengths and the offset of the first difference, and it never prints the contents.

As a second example, suppose the failed copy damages the source so that only its first 65536 bytes remain. Today Get(from) == data is false and the report says nothing more. With Holds, the message says that the file holds 65536 bytes where 300000 were expected, with the first difference at offset 65536. For the small files the result is just as clear: if b still holds "beta" when "alpha" is wanted, the message gives 4 bytes against 5 and offset 0.

Holds also has to treat a missing file separately, because Get returns an empty string for one. Without that step, a file that was never created and a file that was emptied would read alike, and those are quite different faults for a copy or a move. Asking Exists first settles it. This makes the check slightly stricter and not looser, and every text compared here is non-empty, so a missing file fails today as well.

Modes need care too. ModeOf returns a mode_t, which gtest prints in decimal, so the existing EXPECT_EQ(ModeOf(key), 0750u) would show 488 as the expected value, and a wrong 0755 would show as 493. Nobody reads permissions that way. I let ModeOf return the text of the mode as four octal digits, so that both sides of the comparison read like the numbers in the comments. The format "%04o" turns 0604 into "0604", with the leading zero kept.

The same function currently gives 0 when stat fails, because st starts zeroed. That cannot be told from a file whose mode really is 0000. Returning "none" in that case removes the ambiguity, and it cannot match any expected mode. The comment about the comma operator goes away with the expression that it explains.

For the attributes, I compare the two results with 0x12u and 0x81u separately. They will print in decimal, 18 and 129, but the two calls no longer share a verdict, and the comment above them gives the bits. Each of the three SetFileAttributesA steps becomes a check of the return value followed by a check of the mode, so a refused call is no longer confused with a call that sets the wrong bits.

The null-pointer test has the same problem in another form. It gathers eighteen bools and reports a failure as "call 7". The reader then has to count entries to find that index 7 is CreateDirectoryA, and inserting a call near the top renumbers everything below it. Storing a short name next to each result fixes this, and the message becomes "CreateDirectoryA(null) did not fail". A macro that stringizes the call would save some typing, but the plain struct matches the table style used for such data and is easier to follow.

The difference between fatal and non-fatal checks must survive the split. Creating key and empty is a precondition for what follows, and so is entering the root before the relative "sub". Those stay ASSERT_TRUE, one for each call. The other checks stay EXPECT, which means that one fault may now produce two failures, for instance when CreateDirectoryA fails and DeleteFileA then has nothing to delete. I accept that, since the first failure in the report is the cause.

The current-directory test gains the most from printing values. Its joined checks compare a returned length and a buffer together, so a wrong length and an overwritten buffer look the same. Apart, they show the number returned and the text that is really in the buffer. The expansion of "%HOME%" into five bytes likewise shows its length against 7 and its text against "%HOM". In the sparse copy, the stat result and the size also become two checks, so a missing target is distinct from one with the wrong size.

No new behaviour of the library is assumed anywhere, so the tests should pass exactly where they pass now. What remains is to check that no condition is lost in the split: each operand of a former && or || has to turn up again as an expectation of its own with the same sense. In particular, the operands of || under EXPECT_FALSE stay EXPECT_FALSE, and a negated Exists under EXPECT_TRUE becomes EXPECT_FALSE.

@@ -18,8 +18,25 @@
 // A missing file reads as an empty string.
 std::string Get(const std::string& path) { std::ifstream in(path); return {std::istreambuf_iterator<char>(in), {}}; }
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-// The comma operator returns the masked mode; when stat fails, the zeroed st gives 0.
-mode_t ModeOf(const std::string& path) { struct stat st = {}; return stat(path.c_str(), &st), st.st_mode & 07777; }
+// The mode as four octal digits, since gtest prints a mode_t in decimal; "none" when stat fails.
+std::string ModeOf(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) return "none";
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
+}
+// Whether the file exists with exactly this text. A failure gives lengths and the first difference,
+// not the contents, which may be hundreds of kilobytes.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = Get(path);
+    if (got == text) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << text.size()
+                                       << " were expected; first difference at offset " << at;
+}
 
 // Low 32 bits of the size read as a negative number (3 GiB) and as a small one (4 GiB + 12345).
 TEST(Paths, CopyOfASparseMultiGigabyteFileCopiesEveryByteAndStaysSparse) {
@@ -36,7 +53,8 @@
         close(fd);
         ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
         struct stat st = {};
-        EXPECT_TRUE(stat(to.c_str(), &st) == 0 && st.st_size == size);
+        EXPECT_EQ(stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, size);
         WIN32_FIND_DATAA found;  // the search reports both halves of the size
         FindClose(FindFirstFileA(to.c_str(), &found));
         EXPECT_EQ(uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow, uint64_t(size));
@@ -72,9 +90,12 @@
         return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
     }), FALSE);
     // After the failed copy, the source is whole and no partial target is left.
-    EXPECT_TRUE(Get(from) == data && !Exists(to));
+    EXPECT_TRUE(Holds(from, data));
+    EXPECT_FALSE(Exists(to));
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
-    EXPECT_TRUE(Get(to) == data && !Exists(from) && ModeOf(to) == 0604);
+    EXPECT_TRUE(Holds(to, data));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ModeOf(to), "0604");
     unlink(to.c_str());
 }
 
@@ -82,20 +103,31 @@
     const std::string a = Path("a"), b = Path("b"), key = Path("key"), empty = Path("empty");
     Put(a, "alpha"), Put(b, "beta");
     // Neither call may replace an existing b.
-    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE) || MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
     EXPECT_FALSE(CopyFileA(a.c_str(), a.c_str(), FALSE));  // onto itself: neither emptied nor removed
-    EXPECT_TRUE(Get(a) == "alpha" && Get(b) == "beta");
+    EXPECT_TRUE(Holds(a, "alpha"));
+    EXPECT_TRUE(Holds(b, "beta"));
     // MoveFileExA with no flags replaces the existing b, which MoveFileA just refused to do.
-    EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), 0) && Get(b) == "alpha" && !Exists(a));
-    ASSERT_TRUE(CreateDirectoryA(key.c_str(), nullptr) && CreateDirectoryA(empty.c_str(), nullptr));
-    EXPECT_EQ(ModeOf(key), 0750u);  // 0775 under the library's mask 027
+    EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), 0));
+    EXPECT_TRUE(Holds(b, "alpha"));
+    EXPECT_FALSE(Exists(a));
+    ASSERT_TRUE(CreateDirectoryA(key.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    EXPECT_EQ(ModeOf(key), "0750");  // 0775 under the library's mask 027
     Put(key + "/.key", ""), Put(key + "/.x.reg", "v");
     // Only registry files left: the key stays. A file is no directory to remove.
-    EXPECT_FALSE(RemoveDirectoryA(key.c_str()) || RemoveDirectoryA(b.c_str()));
-    EXPECT_TRUE(Exists(key + "/.key") && Exists(key + "/.x.reg") && Exists(b));
-    EXPECT_TRUE(RemoveDirectoryA(empty.c_str()) && !Exists(empty));
+    EXPECT_FALSE(RemoveDirectoryA(key.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(b.c_str()));
+    EXPECT_TRUE(Exists(key + "/.key"));
+    EXPECT_TRUE(Exists(key + "/.x.reg"));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_TRUE(RemoveDirectoryA(empty.c_str()));
+    EXPECT_FALSE(Exists(empty));
     // DeleteFileA removes an empty directory too.
-    EXPECT_TRUE(CreateDirectoryA(empty.c_str(), nullptr) && DeleteFileA(empty.c_str()) && !Exists(empty));
+    EXPECT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    EXPECT_TRUE(DeleteFileA(empty.c_str()));
+    EXPECT_FALSE(Exists(empty));
 }
 
 TEST(Paths, PermissionRefusalsReachTheLastError) {
@@ -120,14 +152,18 @@
     mkdir(hidden.c_str(), 0755), Put(file, "x"), chmod(file.c_str(), 0444);
     // A leading dot gives hidden (0x02) with directory (0x10) = 0x12, and mode 0444 gives
     // read-only (0x01) with normal (0x80) = 0x81.
-    EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) == 0x12 && GetFileAttributesA(file.c_str()) == 0x81);
+    EXPECT_EQ(GetFileAttributesA(hidden.c_str()), 0x12u);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), 0x81u);
     chmod(file.c_str(), 0666);  // read-only takes the owner's and group's write bits, not the others'
     // 0666 with 0220 cleared gives 0446.
-    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY) && ModeOf(file) == 0446);
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(file), "0446");
     // Hidden alone changes no mode bits and does not give back the write bits.
-    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN) && ModeOf(file) == 0446);
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ModeOf(file), "0446");
     // Normal adds back only the owner's write bit: 0446 | 0200 = 0646.
-    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL) && ModeOf(file) == 0646);
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ModeOf(file), "0646");
 }
 
 TEST(Paths, TempPathFollowsTmpdirWhenItFits) {
@@ -151,17 +187,21 @@
 TEST(Paths, CurrentDirectoryTextAndTimesKeepTheirBounds) {
     const std::string sub = Path("sub");
     mkdir(sub.c_str(), 0755);
-    ASSERT_TRUE(SetCurrentDirectoryA(Root().c_str()) && SetCurrentDirectoryA("sub"));
+    ASSERT_TRUE(SetCurrentDirectoryA(Root().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
     char buffer[300] = "guard";
     // A buffer of exactly the path's length has no room for the NUL: the length comes back and the
     // buffer is left untouched.
-    EXPECT_TRUE(GetCurrentDirectoryA(sub.size(), buffer) == sub.size() && !strcmp(buffer, "guard"));
-    EXPECT_TRUE(GetCurrentDirectoryA(sizeof buffer, buffer) == sub.size() && buffer == sub);
+    EXPECT_EQ(GetCurrentDirectoryA(sub.size(), buffer), sub.size());
+    EXPECT_STREQ(buffer, "guard");
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), sub.size());
+    EXPECT_STREQ(buffer, sub.c_str());
     // Past 260 bytes a path is refused, not cut to one that exists.
     EXPECT_FALSE(SetCurrentDirectoryA((Root() + std::string(300, '/')).c_str()));
     // The test expects 7, the six characters of "%HOME%" plus the NUL, and a copy cut to the four
     // characters that fit before the NUL.
-    EXPECT_TRUE(ExpandEnvironmentStringsA("%HOME%", buffer, 5) == 7 && !strcmp(buffer, "%HOM"));
+    EXPECT_EQ(ExpandEnvironmentStringsA("%HOME%", buffer, 5), 7u);
+    EXPECT_STREQ(buffer, "%HOM");
     FILETIME ft = {};
     ConvertFileTime(&ft, 4102444800);  // 2100-01-01, past 2038
     // FILETIME counts 100 ns steps from 1601; 11644473600 seconds lie between 1601 and 1970, and
@@ -172,18 +212,25 @@
 
 TEST(Paths, NullPointersFailCleanly) {
     const char* p = Root().c_str();
-    // Each entry is true when its call failed; MoveFileExA's flag 2 is MOVEFILE_COPY_ALLOWED.
-    const bool failed[] = {
-        !CopyFileA(nullptr, p, 0), !CopyFileA(p, nullptr, 0), !MoveFileExA(nullptr, p, 2),
-        !MoveFileExA(p, nullptr, 2), !MoveFileA(nullptr, p), !MoveFileA(p, nullptr), !DeleteFileA(nullptr),
-        !CreateDirectoryA(nullptr, nullptr), !RemoveDirectoryA(nullptr),
-        GetFileAttributesA(nullptr) == INVALID_FILE_ATTRIBUTES, !SetFileAttributesA(nullptr, 1),
-        !GetTempPathA(260, nullptr), !GetCurrentDirectoryA(260, nullptr), !SetCurrentDirectoryA(nullptr),
-        !ExpandEnvironmentStringsA(nullptr, nullptr, 0), !ExpandEnvironmentStringsA(p, nullptr, 9),
-        !GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, nullptr),
-        !GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, nullptr)};
-    // The index in the message names the call that did not fail.
-    for (size_t i = 0; i < std::size(failed); ++i) EXPECT_TRUE(failed[i]) << "call " << i;
+    // `failed` is true when the named call failed; MoveFileExA's flag 2 is MOVEFILE_COPY_ALLOWED.
+    const struct { const char* call; bool failed; } calls[] = {
+        {"CopyFileA(null, p)", !CopyFileA(nullptr, p, 0)}, {"CopyFileA(p, null)", !CopyFileA(p, nullptr, 0)},
+        {"MoveFileExA(null, p)", !MoveFileExA(nullptr, p, 2)},
+        {"MoveFileExA(p, null)", !MoveFileExA(p, nullptr, 2)},
+        {"MoveFileA(null, p)", !MoveFileA(nullptr, p)}, {"MoveFileA(p, null)", !MoveFileA(p, nullptr)},
+        {"DeleteFileA(null)", !DeleteFileA(nullptr)},
+        {"CreateDirectoryA(null)", !CreateDirectoryA(nullptr, nullptr)},
+        {"RemoveDirectoryA(null)", !RemoveDirectoryA(nullptr)},
+        {"GetFileAttributesA(null)", GetFileAttributesA(nullptr) == INVALID_FILE_ATTRIBUTES},
+        {"SetFileAttributesA(null)", !SetFileAttributesA(nullptr, 1)},
+        {"GetTempPathA(260, null)", !GetTempPathA(260, nullptr)},
+        {"GetCurrentDirectoryA(260, null)", !GetCurrentDirectoryA(260, nullptr)},
+        {"SetCurrentDirectoryA(null)", !SetCurrentDirectoryA(nullptr)},
+        {"ExpandEnvironmentStringsA(null, null, 0)", !ExpandEnvironmentStringsA(nullptr, nullptr, 0)},
+        {"ExpandEnvironmentStringsA(p, null, 9)", !ExpandEnvironmentStringsA(p, nullptr, 9)},
+        {"GetDiskFreeSpaceA(null)", !GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"GetDiskFreeSpaceExA(null)", !GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, nullptr)}};
+    for (const auto& c : calls) EXPECT_TRUE(c.failed) << c.call << " did not fail";
     // Both converters must simply return on null pointers; nothing else is checked.
     ConvertFileAttributes(nullptr, nullptr), ConvertFileTime(nullptr, 0);
 }
